The HSV tests say too little about the edges of the hue circle. Hues outside one turn are tried with only four values, none of them infinite or just below zero. Nothing checks that a gray or black with a leftover hue stays colourless, or that reddish colours with a little blue get a hue close to 360. The grid test bounds the hue but not the saturation or value. Please cover these cases, plus in-between colours at 90, 150 and 270 degrees, because hue rotation can land anywhere on the circle. Conversion behaviour must stay as it is.

The two functions under test have a small contract with several edges. `rgbToHsv` returns a hue in [0, 360), adding 360 when the raw hue is negative, and it returns the maximum channel as the value. `hsvToRgb` picks one of six sectors from the integer part of hue / 60, and it leaves the output untouched when that sector is not 0 to 5. The car paint decoders use the pair to rotate the hue of a result colour, so a hue near any of these edges is ordinary input for them.

The existing test for a hue outside one turn uses -10, 360, 725 and NaN. Those are sensible picks, but they leave out the values most likely to slip through a range check that somebody rewrites later. A hue of -0.5 is close enough to zero that a careless tolerance would accept it. Infinity is a different case from NaN, because it compares normally with 360 while NaN fails every ordered comparison. The contract covers both infinities, since one is below 0 and the other is from 360 on.

I therefore extend that list instead of writing a second test, because the expectation is identical for every entry: the output keeps 0.1, 0.2 and 0.3. Besides -0.5 and the infinities I include -360 and 420, which are what a rotation by a whole turn or past the end would produce, and 1e6 as a large finite hue. With 420 the current list has no counterpart for a hue that would be a plain yellow if somebody started wrapping it. Under the contract 420 / 60 gives sector 7, so nothing is written, and the test now says so.

The wrap in the other direction belongs to `rgbToHsv`. The table has rose at 330 degrees, which already exercises the addition of 360, but only halfway through the last sector. I want values that move towards the end of the circle. Take the colour (1, 0, 0.015625): the raw hue is 60 * (0 - 0.015625) / 1, which is -0.9375, and adding 360 gives 359.0625. Going back, 359.0625 / 60 is 5.984375, so the sector is 5 and blue comes out as 1 - 0.984375, which is 0.015625 again.

The new test walks blue through 0.5, 0.25, 0.125 and 0.015625, and it expects 330, 345, 352.5 and 359.0625. Powers of two keep the arithmetic exact on paper, so the expected hues are not rounded decimals. I still allow 1e-4 on the hue, because neighbouring floats just below 360 are about 3e-5 apart. I stop at 0.015625 on purpose. A very tiny negative hue plus 360 can round to 360 itself in single precision, and whether the conversion guards against that has to be checked separately, so this test makes no claim about it.

The other gap is a hue that carries no meaning. When saturation is 0, the colour is a gray of the given value whatever the hue says, and when the value is 0 it is black whatever the hue and saturation say. A round trip that starts from RGB is a poor way to reach this, because `rgbToHsv` reports hue 0 for a gray. For example, (210, 0, 0.5) must give (0.5, 0.5, 0.5), and (210, 1, 0) must give (0, 0, 0). Both follow from the sector formulas, where the saturation scales every deviation from the value and the value scales the whole result.

I run that check over one hue inside each sector, plus 0 and 359.5, since each sector assigns the channels differently and a mix-up in a single one should not hide. The gray values include 2.5, because the grid already feeds channels up to 2.5 and a result colour is probably not limited to 1. The output starts at -1 in each channel, so a sector that forgot to write a channel would also fail.

The grid test checks that the hue lies in its range and that the colour survives the round trip. It says nothing directly about saturation and value, so two mistakes that cancel each other above 1 would pass there. I add that saturation stays within 0 and 1 and that the value equals the largest channel. Equality is right for the value, because the contract defines it as the maximum and not as something computed from it. The saturation bounds hold because the grid has no negative channel.

The last four colours in the table have hues 30, 330, 0 and 210. I add the in-between colours at 90, 150 and 270 degrees, which sit in the middle of the second, third and fifth sectors. They use exactly one half for the middle channel, in the same way that orange and rose do, so the existing tolerances of 1e-5 and 1e-6 fit without any change.

The only supporting change is two standard headers: `<algorithm>` for `std::max` and `<limits>` for infinity. No existing expectation or tolerance is loosened, and the four old hues stay in the list. I keep away from out-of-range hues combined with zero saturation and from negative channels, because the contract leaves more room for interpretation there and these tests should pin down only what is clearly promised.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,9 @@
     {"rose", {1, 0, 0.5f}, {330, 1, 1}},
     {"light red", {1, 0.5f, 0.5f}, {0, 0.5f, 1}},
     {"dark azure", {0, 0.25f, 0.5f}, {210, 1, 0.5f}},
+    {"chartreuse", {0.5f, 1, 0}, {90, 1, 1}},
+    {"spring green", {0, 1, 0.5f}, {150, 1, 1}},
+    {"violet", {0.5f, 0, 1}, {270, 1, 1}},
 };
 
 TEST(ColorHsv, PublishedConversions)
@@ -55,6 +60,25 @@
     }
 }
 
+// More blue than green under a red maximum gives a negative hue, which plus 360
+// falls into the last sector. Powers of two keep the expected hues exact.
+TEST(ColorHsv, NegativeHueTurnsIntoTheLastSector)
+{
+    const float blues[] = {0.5f, 0.25f, 0.125f, 0.015625f};
+    const float hues[] = {330.0f, 345.0f, 352.5f, 359.0625f};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(blues[n]);
+        const float rgb[3] = {1, 0, blues[n]};
+        float hsv[3];
+        rgbToHsv(rgb, hsv);
+        EXPECT_NEAR(hsv[0], hues[n], 1e-4f);
+        float back[3] = {-1, -1, -1};
+        hsvToRgb(hsv, back);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], rgb[i], 5e-6f) << i;
+    }
+}
+
 TEST(ColorHsv, RoundTripsOverAGrid)
 {
     int checked = 0;
@@ -66,6 +90,9 @@
                 rgbToHsv(rgb, hsv);
                 EXPECT_GE(hsv[0], 0.0f);
                 EXPECT_LT(hsv[0], 360.0f);
+                EXPECT_GE(hsv[1], 0.0f);
+                EXPECT_LE(hsv[1], 1.0f);
+                EXPECT_EQ(hsv[2], std::max({rgb[0], rgb[1], rgb[2]}));
                 float back[3] = {-1, -1, -1};
                 hsvToRgb(hsv, back);
                 for (int i = 0; i < 3; ++i)
@@ -78,7 +105,10 @@
 // A hue outside one turn names no sector: the output keeps its values.
 TEST(ColorHsv, HueOutsideOneTurnLeavesTheOutput)
 {
-    const float hues[] = {-10.0f, 360.0f, 725.0f, std::nanf("")};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float hues[] = {-0.5f, -10.0f, -360.0f, -inf,
+                          360.0f, 420.0f, 725.0f, 1e6f, inf,
+                          std::nanf("")};
     for (float h : hues) {
         SCOPED_TRACE(h);
         const float hsv[3] = {h, 0.5f, 0.5f};
@@ -90,4 +120,26 @@
     }
 }
 
+// Without saturation the colour is a gray of the value, and without value it is
+// black, whatever hue comes with it.
+TEST(ColorHsv, HueDoesNotTintGrayOrBlack)
+{
+    const float hues[] = {0.0f, 30.0f, 90.0f, 150.0f, 210.0f, 270.0f, 330.0f, 359.5f};
+    for (float h : hues) {
+        SCOPED_TRACE(h);
+        for (float v : {0.5f, 1.0f, 2.5f}) {
+            const float gray[3] = {h, 0.0f, v};
+            float rgb[3] = {-1, -1, -1};
+            hsvToRgb(gray, rgb);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(rgb[i], v, 1e-6f) << i;
+        }
+        const float black[3] = {h, 1.0f, 0.0f};
+        float rgb[3] = {-1, -1, -1};
+        hsvToRgb(black, rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], 0.0f, 1e-6f) << i;
+    }
+}
+
 } // namespace
